The list command prints each row's byte count, but only in table order, so finding the pictures that take up the space means reading the whole listing and comparing numbers by eye. Please give list a --by-size option that shows the largest values first, with rows of equal size staying in table order. Each line should also carry the row's position in the table, worded as check words it, and its share of all stored bytes. The total should follow the rows. Without the option, the output must stay exactly as it is today.

The loop in RunList builds a line for each row from the shown name, the byte count and the result of Describe, and passes it to Say at once. The byte count is therefore in the output, but the order is that of the recordset, which is opened on pic_list with dbOpenTable. Nothing adds the counts up either. Someone whose database has grown large can see every size, yet has to work out alone which rows matter.

Sorting the output outside the program is possible but awkward. The count sits in the second tab-separated column with the word 바이트 attached, the closing summary is mixed in with the rows, and the row's position in the table is lost once the lines move. That position matters, because RowLabel already exists to give rows a number, and its comment ties that number to RunCheck. A sorted listing that uses the same label lets a reader match a row against what check says.

I make this an option of list and not a new command, because the rows, the inspection and the counting are the same work. A plain flag is enough. I consider an option that takes a number, such as the N largest rows, but it would need validation and an error path for bad numbers, while the largest rows already come first when everything is sorted. The flag goes through QCommandLineOption and parser.addOption before ParseCommandLine runs, next to the positional argument, and the description explains what it does. ParseCommandLine probably handles any option registered on the parser, since it receives the parser itself; one run with the flag confirms that.

Sorting needs every row before the first line can be printed, and so does a share of the total. In this mode the loop therefore collects a SizedRow for each row, holding the label, the byte count and the description. It does not keep the StoredPicture, so whatever that object holds goes away at the end of each pass, as it does today. The memory this mode adds grows with the number of rows and the length of their text, not with the size of the pictures.

The default mode keeps printing as it reads. I could collect the rows in both modes and sort only when asked, which would leave a single path after the loop. That would delay all output on a large table, though, and if an error interrupted the walk, the rows already read would no longer have been shown. The option accepts both of those costs because it cannot work otherwise; the plain listing has no reason to.

Both modes write the same columns apart from the share, so the formatting moves into ListLine, which takes the label, the bytes, the share and the description. An empty share leaves that column out completely, including its tab. With the label from ShownName and an empty share, the result is the name, a tab, the count followed by " 바이트", a tab and the description, which is what the present concatenation gives. This keeps one definition of the line instead of two that could drift apart.

Take three rows named 가, 나 and 다 that hold 1200, 48000 and 1200 bytes. The present loop prints them in that order, with 48000 in the middle and no sum anywhere. With --by-size the total is 50400, and 나 comes first as the second row with 95.2%. Then 가 follows as the first row and 다 as the third, each with 2.3%, and after them comes a line saying 합계 50400 바이트. Without the option, the three lines are the same as now.

The two rows of 1200 bytes show why the sort has to be stable. The comparison looks only at bytes, so std::sort could put 다 ahead of 가, and the order might differ between standard libraries. With std::stable_sort, equal sizes keep the order in which the loop pushed them, which is the order of the recordset. That also makes the output repeatable enough to compare two runs.

Shares are computed with integers in ShareText, as bytes times 1000 divided by the total, and then split into whole percents and a tenth. Rounding down means that the shares may add up to slightly less than 100; in the example they come to 99.8. I accept that, because the exact byte counts and the total stand in the same output. Integer arithmetic also avoids a decimal separator that could follow the locale. The multiplication by 1000 in long long leaves far more room than any realistic picture size needs.

A total of 0 needs care, since it would otherwise be a division by zero. It happens when the table has rows but all of their byte counts are 0, and ShareText then gives 0.0% for each. An empty table never reaches ShareText, because there are no rows to print; the option then shows a total of 0 bytes before the usual row count.

Rows that run out of memory stay in the sorted listing, just as they get a line today, and the line that increments unreadable runs before the two modes part. The summary after the loop therefore counts the same things in either mode. Such rows are sorted by whatever picture.bytes holds for them. I expect InspectPicture to fill in the stored length even then, but that should be checked, because a 0 there would put a possibly very large value at the bottom.

Two comments need to follow the change. The one above RowLabel speaks only of RunCheck, while RunList now calls it as well, also after incrementing rows, so labels start at 1 in both. The one above RunList says that it walks the table and prints one line per row, which still holds for the plain listing but not for the sorted one. RunList keeps its signature, so whatever dispatches the commands with a QStringList needs no adjustment.

A test should first pin the plain listing byte for byte, since scripts may read it. For the option, it should use rows whose table order differs from their size order and include two rows of equal size, then check the order, the row numbers, the shares and the total. A table whose values are all empty is worth a case of its own for the zero total. Finally, a table with a value that is not a picture should give the same closing summary with and without --by-size.

@@ -1,7 +1,11 @@
 // list and check: read-only looks at a picture database.
+#include <QCommandLineOption>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_kind.h"
@@ -14,21 +18,68 @@
 
 const char* const kDatabaseArgument = "데이터베이스 파일 (예: dojang.mdb)";
 
-// In RunCheck, row is counted before this is called, so labels start at 1.
+// RunList and RunCheck both count row before this is called, so labels start at 1 and a row has
+// the same label in list --by-size as in check.
 std::string RowLabel(long row, const Variant& name) { return std::to_string(row) + "번째 행 " + ShownName(name); }
 
 // Shared by list, which writes it to stderr, and check, which says it on stdout.
 const char* const kRolledBack = "끝나지 않은 저장: 저장하던 프로그램이 중간에 끝나 남은 저널로 저장 전 상태로 되돌렸습니다";
 
+// One row of list --by-size, kept as text until every row is read and the rows can be sorted.
+struct SizedRow {
+    std::string label;
+    long long bytes;
+    std::string description;
+};
+
+// The part of total that bytes makes up, rounded down to a tenth of a percent; for example, 1200
+// of 50400 is "2.3%". When total is 0, the share is "0.0%".
+std::string ShareText(long long bytes, long long total) {
+    const long long tenths = total > 0 ? bytes * 1000 / total : 0;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// One line of list, its columns separated by tabs. An empty share leaves that column out.
+std::string ListLine(const std::string& label, long long bytes, const std::string& share,
+                     const std::string& description) {
+    std::string line = label;
+    line += '\t';
+    line += std::to_string(bytes);
+    line += " 바이트\t";
+    if (!share.empty()) {
+        line += share;
+        line += '\t';
+    }
+    line += description;
+    return line;
+}
+
+// Prints the rows largest first, each with its share of all bytes, and then the total.
+void SayBySize(std::vector<SizedRow> rows) {
+    // Stable, so that rows of the same size stay in table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SizedRow& a, const SizedRow& b) { return a.bytes > b.bytes; });
+    long long total = 0;
+    for (const auto& row : rows) total += row.bytes;
+    for (const auto& row : rows) Say(ListLine(row.label, row.bytes, ShareText(row.bytes, total), row.description));
+    Say("합계 " + std::to_string(total) + " 바이트");
+}
+
 }  // namespace
 
 // Rolls back any interrupted write first, then opens with the flag true and walks pic_list in
-// table order, printing one line per row.
+// table order, printing one line per row. With --by-size the lines are held back until the walk
+// is over and then printed largest first, followed by the total.
 int RunList(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "표 pic_list의 모든 행을 표 순서대로 한 줄에 하나씩 보여 줍니다: 이름(따옴표 안, Null은 Null),\n"
-        "바이트 수, 그리고 그림의 너비×높이와 형식 또는 그림이 아닌 까닭.");
+        "바이트 수, 그리고 그림의 너비×높이와 형식 또는 그림이 아닌 까닭.\n\n"
+        "--by-size를 주면 바이트 수가 큰 행부터 보여 줍니다. 이때는 이름 앞에 표에서 몇 번째 행인지,\n"
+        "바이트 수 뒤에 전체에서 차지하는 비율을 덧붙이고, 끝에 바이트 수의 합계를 보여 줍니다.");
+    const QCommandLineOption bySizeOption(
+        "by-size", "바이트 수가 큰 행부터, 행 번호와 전체에서 차지하는 비율을 붙여 보여 줍니다.");
+    parser.addOption(bySizeOption);
     parser.addPositionalArgument("PATH", kDatabaseArgument);
     int status = exitcode::Ok;
     if (!ParseCommandLine(parser, arguments, {1}, status)) return status;
@@ -40,6 +91,8 @@
         Recordset rs = opened.db().OpenRecordset("pic_list", dbOpenTable);
         // Both fields are taken once before the loop and read on each pass as the recordset moves.
         const Field pic = rs.Fields("pic"), name = rs.Fields("pic_name");
+        const bool bySize = parser.isSet(bySizeOption);
+        std::vector<SizedRow> sized;  // stays empty without --by-size
         long rows = 0, unreadable = 0;
         for (; !rs.EOF_(); rs.MoveNext()) {
             const StoredPicture picture = InspectPicture(pic);
@@ -47,14 +100,17 @@
             // Rows that ran out of memory still get a line but are not counted as non-pictures,
             // because they were never judged.
             if (!picture.readable && !picture.outOfMemory) ++unreadable;
-            std::string line = ShownName(name.Value());
-            line += '\t';
-            line += std::to_string(picture.bytes);
-            line += " 바이트\t";
-            line += Describe(picture);
-            Say(line);
+            const long long bytes = static_cast<long long>(picture.bytes);
+            if (bySize) {
+                // Only the text is kept, not the picture, so memory grows with the number of rows
+                // and not with the size of the pictures.
+                sized.push_back({RowLabel(rows, name.Value()), bytes, Describe(picture)});
+            } else {
+                Say(ListLine(ShownName(name.Value()), bytes, std::string(), Describe(picture)));
+            }
         }
         rs.Close();
+        if (bySize) SayBySize(std::move(sized));
         // The non-picture part appears only when that count is non-zero; for example, 5 rows with
         // 2 bad give "행 5개, 그 가운데 그림이 아닌 값 2개".
         Say("행 " + std::to_string(rows) + "개" +
